Overwriting a published version clears its folder before the draft is copied in, so a copy that fails partway, for example on a full disk, destroys the version that projects may be pinned to. Deleting a version removes its files in place, so an interrupted removal leaves a damaged version in the listing. A failed overwrite should leave the old version usable, and a partly removed version should not be listed. If another publish takes the number during an overwrite, report that it already exists. Failure to clean up replaced or deleted files should only be logged.

The weakness is in how an existing version folder gets changed. `overwrite_version` passes the version's own path to `_copy_workflow_tree`, and the first thing that function does is call `remove_all` on its destination when something exists there. From that moment until the copy ends, the old version is gone and the new one is incomplete. Any exception in between makes that state permanent.

`overwrite_version` does guard against one such case: it checks that the draft index is a regular file before copying, and its comment says a missing draft would otherwise cost the existing version. That covers one cause of a failed copy. A full disk, an unreadable stage file or a killed process has the same effect, and no check made beforehand can rule those out.

Take a version `v2` with two stage files and a draft with three, and suppose the disk fills up while the second stage is being copied. Under the present lines, `v2` has already been cleared and now holds only what was copied before the error. The caller gets an exception, and a project pinned to `v2` is left with a partial folder. With `force` set, such pins are explicitly possible, because the pin check is the only thing that `force` skips.

`delete_version` has a milder form of the same problem. It calls `remove_all` directly on the version folder. If `v3` has four files and the removal stops after two, a folder named `v3` is still there. `list_versions` accepts any directory whose name is a version number, so the damaged `v3` remains listed, and `latest_version` has not been refreshed because the exception left the function first.

`publish` already shows the right approach: it fills a folder under a hidden `.publish-` name and then renames it into place. I want overwrite and delete to follow the same rule, so that slow work happens under names that are not version names. The name is built in one small function, `hidden_sibling`, which `publish` uses too. For `publish` the result keeps its form: a dot, `publish`, the version name and eight hexadecimal digits.

Overwriting needs one more step than publishing, because the target exists. The draft is copied to a hidden staging folder first, and the old version is not touched during that time. Then `swap_version` renames the old folder to a second hidden name and renames the staging folder to the version name. In the full-disk example, the copy now fails inside staging, the catch block removes staging, and `v2` still has its two stage files.

The second rename can fail after the first has succeeded, so `swap_version` moves the old folder back before it rethrows. There is also a race to consider. While `v3` is briefly out of the way, a publish that lists the versions may choose `v3` as the next number. I use `rename_no_replace` for this step, so the overwrite notices that the place is taken and throws `AlreadyExistsError`, as `publish` does. Moving the old folder back then fails because the published folder is not empty, and the old copy stays under its hidden name instead of being lost.

This is not a perfect exchange. Between the two renames there is a short moment when the version name does not exist, and a process killed exactly then leaves both copies under hidden names. The standard library offers no portable way to swap two folders in one step, and taking a lock would go against the design stated at the top of the file. Two renames in the same parent folder are a far smaller window than a whole tree copy, and even in that case the old content remains on the disk.

Deleting becomes a rename to a `.deleted-` name followed by the removal. In the four-file example, `v3` disappears from the listing in one step, the interrupted removal affects only the hidden folder, and the remaining versions are listed correctly afterwards. The separate branch for symbolic links is no longer needed: a rename moves the link itself, and `remove_all` on a link removes the link and not the folder it points to.

Once the rename has succeeded, the requested operation has taken effect. If the leftover files cannot be removed, throwing would tell the caller that the overwrite or delete failed although it did not, and in `delete_version` it would also skip the refresh of `latest_version`. `discard_hidden` therefore logs a warning with the path and the system's message, so that someone can remove the folder by hand. Callers do notice this difference, because today such a failure in `delete_version` reaches them as an exception.

With both callers passing a fresh hidden name, `_copy_workflow_tree` no longer has to clear its destination. Stage files that the draft has dropped cannot survive either, since the copy starts in an empty folder. I prefer to remove the clearing step, because it is the line that makes passing a live version path dangerous. The comments that explain the clearing, the order of the draft check and the hidden `.publish-` folders have to be brought into line. The check for the draft index stays, since it gives a missing draft its own `NotFoundError`.

A test should make the copy fail after an overwrite has started, for instance with a stage file that the process cannot read, and assert that the version's files are unchanged and that `versions` holds no staging folder. A second test should overwrite with a draft that has fewer stages and assert that the dropped stage file is gone and no hidden folder remains. For deletion, a version that is a symbolic link is worth pinning down: the link must go and the folder behind it must keep its contents. The pins returned by a forced overwrite are unaffected, because the lookup and the `return pins` stay as they are.

@@ -5,7 +5,8 @@
  * disk are the record of what exists: they are listed afresh for each operation, and the draft's
  * `latest_version` key follows from them after a publish or a delete. Operations that could take a
  * version away from a project ask the caller's pin lookup first. No lock is taken here, so publish
- * depends on a rename that refuses an existing target.
+ * depends on a rename that refuses an existing target. Copies are filled, and old ones removed,
+ * under hidden names beside the versions, so that no half-made version is listed.
  */
 #include "workflow/workflow_versioning.h"
 
@@ -90,11 +91,44 @@
   return _workflow_equiv(draft, version);
 }
 
+// A path beside the version folders whose name is no version name. The random suffix keeps what an
+// interrupted operation left behind from blocking a later one.
+fs::path hidden_sibling(const fs::path& workflow_dir, const std::string& purpose,
+                        const std::string& version) {
+  return workflow_dir / VERSIONS_DIRNAME /
+         ("." + purpose + "-" + version + "-" + core::random_hex(8));
+}
+
+// Removes what was moved to a hidden name; of a link, only the link. The operation has taken effect
+// by then, so a failure is logged and not thrown.
+void discard_hidden(const fs::path& hidden) {
+  std::error_code ec;
+  fs::remove_all(hidden, ec);
+  if (ec) logger()->warn("Could not remove {}: {}", hidden.string(), ec.message());
+}
+
+// Puts the finished copy at `staging` in the place of the version at `target`, which moves to
+// `retired`. When the copy cannot take the place, the old version is moved back.
+void swap_version(const fs::path& staging, const fs::path& target, const fs::path& retired) {
+  fs::rename(target, retired);
+  try {
+    // With the highest version out of the way, a publish may choose its number.
+    if (!core::rename_no_replace(staging, target)) {
+      throw core::AlreadyExistsError(
+          target, target.filename().string() +
+                      " was published by someone else while it was being overwritten");
+    }
+  } catch (...) {
+    // Fails when a publish has taken the place; the old version then keeps its hidden name.
+    std::error_code ignored;
+    fs::rename(retired, target, ignored);
+    throw;
+  }
+}
+
+// Expects a `destination` that does not exist yet, so that stage files which the draft no longer
+// has cannot survive in it.
 void _copy_workflow_tree(const fs::path& draft_dir, const fs::path& destination) {
-  // symlink_status does not follow links, so even a dangling link at the destination is noticed,
-  // and remove_all takes away the link itself. Clearing the folder first keeps stage files that
-  // the draft no longer has from surviving in an overwritten version.
-  if (fs::exists(fs::symlink_status(destination))) fs::remove_all(destination);
   fs::create_directories(destination);
   // Just the index file and the stages folder are copied. Other entries, `versions` among them,
   // stay behind, so a version never contains earlier versions.
@@ -178,8 +212,8 @@
   for (const auto& entry : fs::directory_iterator(versions)) {
     const std::string name = entry.path().filename().string();
     const auto number = version_number(name);
-    // The `.publish-...` folders that publish fills are no version names, so a half-made copy is
-    // never listed.
+    // The hidden folders used by publish, overwrite and delete have no version names, so a
+    // half-made or half-removed copy is never listed.
     if (number && entry.is_directory(ec)) found.emplace_back(*number, name);
   }
   // Pairs compare by number first and by name second, so v2 precedes v10, and v01 precedes v1
@@ -223,7 +257,7 @@
   // Copied under a hidden name, then renamed into place: readers never see
   // half a version, and of two publishes racing for one number only the
   // first rename lands.
-  const fs::path staging = workflow_dir / VERSIONS_DIRNAME / (".publish-" + name + "-" + core::random_hex(8));
+  const fs::path staging = hidden_sibling(workflow_dir, "publish", name);
   try {
     _copy_workflow_tree(workflow_dir, staging);
     if (!core::rename_no_replace(staging, version_path(workflow_dir, name))) {
@@ -256,13 +290,24 @@
   auto pins = pinned(workflow_id, version);
   if (!pins.empty() && !force) throw VersionInUseError(workflow_id, version, pins);
   const fs::path draft_index = workflow_dir / WORKFLOW_FILENAME;
-  // Must come before the copy: _copy_workflow_tree clears its destination first, so a missing
-  // draft would otherwise cost the existing version. `latest_version` needs no update, as the set
-  // of versions stays the same.
+  // Comes before the copy, so a missing draft is reported as such and not as a failed copy.
   if (!fs::is_regular_file(draft_index)) {
     throw core::NotFoundError(draft_index, draft_index.string());
   }
-  _copy_workflow_tree(workflow_dir, target);
+  // The old version stays in place until the copy is complete, so a failed copy does not cost it.
+  // `latest_version` needs no update, as the set of versions stays the same.
+  const fs::path staging = hidden_sibling(workflow_dir, "overwrite", version);
+  const fs::path retired = hidden_sibling(workflow_dir, "retired", version);
+  try {
+    _copy_workflow_tree(workflow_dir, staging);
+    swap_version(staging, target, retired);
+  } catch (...) {
+    // As in publish, the caller gets the error that stopped the overwrite.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    throw;
+  }
+  discard_hidden(retired);
   logger()->info("Overwrote {}/{} (force={}, {} active pins)", workflow_id, version,
                  force ? "True" : "False", pins.size());
   return pins;
@@ -282,12 +327,11 @@
   // refused too.
   if (!pins.empty()) throw VersionInUseError(workflow_id, version, std::move(pins));
   if (is_version_folder(workflow_dir, version)) {
-    const fs::path target = version_path(workflow_dir, version);
-    if (fs::is_symlink(fs::symlink_status(target))) {
-      fs::remove(target);  // the link, never what it points to
-    } else {
-      fs::remove_all(target);
-    }
+    // Out of the listing in one step, so an interrupted removal leaves no damaged version. Of a
+    // linked folder the link is moved and removed, never what it points to.
+    const fs::path doomed = hidden_sibling(workflow_dir, "deleted", version);
+    fs::rename(version_path(workflow_dir, version), doomed);
+    discard_hidden(doomed);
   }
   // Listed again after the removal: deleting v3 of v1 to v3 leaves v2 as the latest, and deleting
   // the last one removes the key.
